When a title or server-supplied file name contains bytes that are not valid UTF-8, they vanish from the slug without a word. If Unicode normalization fails, the text silently carries on unnormalized. A wrong name on disk then gives no clue to its cause. Report both cases on standard error, with enough detail to trace them. The resulting slugs must stay exactly as they are.

Two fallbacks here lose information silently. In `decode`, a negative result from `utf8proc_iterate` sets `n` to 1, so the loop steps over one byte and nothing records that it was skipped. In `normalize`, a negative result from `utf8proc_map` returns `t` as it came in, and the error code is discarded. Both fallbacks are reasonable, because a slug should still come out of damaged input. But slugs are made from item titles and from the names of servers' files, so a missing letter ends up in a name the user sees, with nothing to explain it.

I keep both fallbacks and add one line on stderr for each. In `decode` I count the skipped bytes and remember the offset of the first one, then report after the loop. Printing inside the loop would be simpler, but a title in a legacy encoding could then produce a line for every bad byte. The count against the total size shows whether the text has one stray byte or is in the wrong encoding altogether, and the offset shows where to look. I print the first bad byte in hex and do not print the text itself, because it can come from a server and raw control bytes should not reach a terminal.

Take the six bytes `Caf\xE9 2`, where é is in Latin-1. Today `decode` returns `Caf 2` and says nothing. With the change it still returns `Caf 2`, and stderr gets `slug: dropped 1 of 6 bytes as invalid UTF-8; first is 0xE9 at offset 3`. The same title in proper UTF-8 has nothing to skip, so it prints nothing. An input that ends in the middle of a character, such as `a\xE2\x82`, counts both leftover bytes: 2 of 3, the first being 0xE2 at offset 1.

In `normalize` the message names the form, NFKC or NFKD depending on `compose`, along with the size of the input and the text that `utf8proc_errmsg` gives for the code. That function belongs to the library already in use, so I don't need a table of my own. `normalize` also passes its own result through `decode`, but that result is valid UTF-8, so it cannot cause a second report. The only new header is `<cstdio>`. `std::fprintf` does not throw, so the reporting adds no new exception for callers to handle.

A test should capture stderr and pin down three things: one line for an input with several bad bytes, the right count and offset in it, and silence for valid and empty input. The returned slugs should be compared too, since they must not move. The normalization failure is hard to provoke without a failing allocator, so I would leave it to review. The fuzz harness feeds `slugify` arbitrary bytes and will probably become noisy on stderr, though by no more than one such line per call. Whether the program draws anything else on stderr that these lines could disturb still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -14,21 +15,33 @@
 
 using Text = std::u32string;
 
-// Decodes UTF-8, dropping bytes that do not form a valid character.
+// Decodes UTF-8, dropping bytes that do not form a valid character. Dropped
+// bytes are reported on stderr, in one line per text: how many there are, and
+// the first one with its offset. The byte is given in hex and the text is not
+// printed, as it may come from a server and hold control characters.
 Text decode(const std::string& s) {
   Text out;
+  size_t dropped = 0, first_dropped = 0;
   auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n < 0) {
+      if (dropped == 0) first_dropped = s.size() - static_cast<size_t>(left);
+      ++dropped;
       n = 1;
     } else {
       out.push_back(static_cast<char32_t>(cp));
     }
     p += n;
     left -= n;
+  }
+  if (dropped > 0) {
+    unsigned byte = static_cast<unsigned char>(s[first_dropped]);
+    std::fprintf(stderr,
+                 "slug: dropped %zu of %zu bytes as invalid UTF-8; first is 0x%02X at offset %zu\n",
+                 dropped, s.size(), byte, first_dropped);
   }
   return out;
 }
@@ -50,7 +63,13 @@
                                                 (compose ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE));
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                                     static_cast<utf8proc_ssize_t>(utf8.size()), &result, options);
-  if (n < 0) return t;  // only on memory exhaustion: the input is valid UTF-8
+  if (n < 0) {
+    // Only on memory exhaustion: the input is valid UTF-8. The slug is then
+    // made from the text as it came, so it may differ from the usual one.
+    std::fprintf(stderr, "slug: %s of %zu bytes failed, going on without it: %s\n",
+                 compose ? "NFKC" : "NFKD", utf8.size(), utf8proc_errmsg(n));
+    return t;
+  }
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
   return decode(std::string(reinterpret_cast<const char*>(result), static_cast<size_t>(n)));
 }
